DrawSprite's frame loop contains the complete painting of the orb, ring and bubble styles: where the shape lies, its radius, the orb's streak, the bubble's glass and the ring's growth, all in one nested branch. That makes each of the three hard to read or adjust without touching the others. The rule for which entry of `colours` belongs to a frame is also written out twice, in FrameLeftClear and in DrawSprite, so the two could drift apart. Give each of these round styles its own place, and state the colour rule once. Generated frames and masks must stay exactly the same.

The branch for orb, ring and bubble in DrawSprite does two jobs. It first works out a centre and a radius that the three styles share, and then it splits again on `style` to paint one of three quite different things. The other branches near it, such as panel and bar, are a single call each, so this one stands out as the place where the dispatcher turns into a painter.

The practical cost is in changing it. Someone who wants to adjust the bubble's rim has to read past the orb's tail loop, and must check that `cx`, `cy`, `fit` and `radius` mean the same thing to all three. The nesting also hides which sprite keys matter to which style: `tail` and `glow` belong to the orb, `pulse` to the ring, while `onorigin` and `radius` apply to each of them.

The second problem is smaller but of the same kind. FrameLeftClear and DrawSprite both split the `colours` key into a list and index it with the frame number modulo the list's size. One uses the result to say that a frame is transparent on purpose, the other to choose the colour or to leave the frame empty. If only one of them changed how a short list repeats, the answer about a clear frame would no longer match the picture.

I split the branch along the line it already has. `PlaceRound` returns a small `Round` with the centre and radius, and `DrawFlyingOrb`, `DrawBubble` and `DrawGrowingRing` each paint one style from it. DrawSprite then has one short branch per style, and each painter can be read from top to bottom without knowing the other two.

I considered moving the whole branch into one function that takes the style name. That would shorten DrawSprite, but it would keep the inner chain of style tests and only relocate the tangle. I also considered putting the painters beside the shared strokes that other art files use, but nothing else needs them and two of them read sprite keys, so the anonymous namespace here is the right scope.

The placement rule has to survive exactly. Take a 32 by 32 frame whose box is the full frame, with the origin at 16,16 and no `onorigin` or `radius` key. The room around 16.5,16.5 is 15.5, which is at least a quarter of 32, so the shape is centred on the origin with radius 15.5. With the origin at 0,0 instead, the room is 0.5, which is below 8, so the centre becomes 16,16 and the radius 16. `PlaceRound` evaluates the same expressions and gives the same two results.

The separate `fit` variable disappears, because its only use is as the fallback for `radius`. The fallback is still the room around the chosen centre with a floor of 1, and it still gives way to an explicit `radius` key. `onorigin` still wins over the room test, which matters for a bubble whose centre lies outside its box and shows only as an arc.

For the orb's tail, the product `tail * radius` is computed once as `length`, and the factor `1 - t / length` once per step as `fade`. With radius 8 and tail 2 the length is 16. Halfway along, at t equal to 8, `fade` is 0.5, so the streak's alpha is 0.3 and its half-height is 2.4, which is what the repeated expressions give today. With no tail the length is 0 and the loop does not run.

The order of multiplication deserves care, because the output should match to the last bit and not just to the eye. The half-height stays `radius * 0.6f * fade`, grouped from the left as it is now, and the alpha stays `0.6f * fade`. The streak is still painted before the ball, so the ball covers its head.

The bubble needs the frame's size to decide whether it is cut by the edge. The present code takes `s.width` and `s.height`; the canvas is constructed from those two values in the same loop, so `c.Width()` and `c.Height()` are the same numbers and `DrawBubble` does not need the sprite at all. A bubble that leaves the frame still gets only its rim and glint, since a fill would show a hard edge where it is cut.

For the colour rule, `FrameColourName` takes the art and a frame number and returns the matching word, or an empty string when the list is empty. It takes over the role of `ColourList`, whose two uses are the two copies of the rule. With `colours` set to "clear,Green", frame 2 gives "clear" and frame 3 gives "Green" in both places, as now. An empty result never equals "clear", so the explicit emptiness test in FrameLeftClear is no longer needed.

One small cost is that the list is now split for each frame instead of once per sprite. The lists are short and painting a frame touches far more memory, so I prefer a function that needs no prepared list. It returns a string by value, so in DrawSprite `name` becomes a plain `const std::string` rather than a reference bound to a temporary copy.

Errors should stay the same too. `onorigin` and `radius` are still read before any style's own keys, and `tail` is still read before `glow`, so a sprite with more than one malformed number reports the same one first. No public function changes its signature, which matters because both the output code and the archive tests call DrawSprite, and the tests call FrameLeftClear directly.

A test for this should compare pixels, not just check that something is drawn. Useful cases are an orb with a tail, an orb whose origin sits on a corner, a whole bubble, a bubble cut by its frame with `onorigin` set, and a ring over several frames, each compared with the frames produced today. One more case should use a `colours` list shorter than the frame count for a fill, and check that FrameLeftClear agrees with the empty frames. Masks follow from alpha, so identical frames also keep the masks made from them identical.

@@ -62,6 +62,70 @@
             col.a = a;
             c.Over(x, y, col);
         }
+}
+
+// Where an orb, ring or bubble lies and how large it is.
+struct Round {
+    float cx, cy, radius;
+};
+
+// On the origin when it lies well inside the box, else on the box's centre (an
+// origin on an edge would leave no room to draw); as large as fits there
+// unless key radius says otherwise.
+Round PlaceRound(const SpriteEntry& s, const Box& box)
+{
+    auto room = [&box](float x, float y) {
+        return std::min({x - box.left, box.right + 1 - x, y - box.top, box.bottom + 1 - y});
+    };
+    // Key onorigin: on the origin wherever it lies (a bubble's arc).
+    const bool onOrigin =
+        KeyReal(s.art, "onorigin", 0) != 0 ||
+        (s.xOrigin >= box.left && s.xOrigin <= box.right && s.yOrigin >= box.top && s.yOrigin <= box.bottom &&
+         room(s.xOrigin + 0.5f, s.yOrigin + 0.5f) >= std::min(box.W(), box.H()) * 0.25f);
+    const float cx = onOrigin ? s.xOrigin + 0.5f : box.Cx() + 0.5f;
+    const float cy = onOrigin ? s.yOrigin + 0.5f : box.Cy() + 0.5f;
+    return {cx, cy, KeyReal(s.art, "radius", std::max(1.0f, room(cx, cy)))};
+}
+
+// A pyrel in flight trails a fading streak behind it (key tail: its length in
+// radii), drawn first so the ball covers its head.
+void DrawFlyingOrb(Canvas& c, const ArtSpec& art, const Round& at, Colour base, float phase)
+{
+    const float length = KeyReal(art, "tail", 0.0f) * at.radius;
+    for (float t = length; t > 0; t -= 0.5f) {
+        const float fade = 1 - t / length;
+        const Colour streak = WithAlpha(base, 0.6f * fade);
+        const float r = std::max(0.5f, at.radius * 0.6f * fade);
+        for (int32_t y = static_cast<int32_t>(at.cy - r); y <= static_cast<int32_t>(at.cy + r); ++y)
+            c.Over(static_cast<int32_t>(at.cx - t), y, streak);
+    }
+    DrawOrb(c, at.cx, at.cy, at.radius, base, KeyReal(art, "glow", 0.0f), phase);
+}
+
+// Glass: a faint fill, a thin bright rim and a glint, wobbling a little over
+// the frames.
+void DrawBubble(Canvas& c, const Round& at, Colour base, float phase)
+{
+    const float r = at.radius * (1 + 0.03f * std::sin(phase * 2 * std::numbers::pi_v<float>));
+    // A bubble cut by its frame (an arc over the others) has no fill, whose
+    // cut edge would show.
+    const bool whole = at.cx - r >= 0 && at.cy - r >= 0 && at.cx + r <= c.Width() && at.cy + r <= c.Height();
+    if (whole)
+        FillShape(c, Box{0, 0, c.Width() - 1, c.Height() - 1},
+                  [&](float x, float y) { return std::hypot(x - at.cx, y - at.cy) - r; },
+                  [&](float x, float y, float) {
+                      const float d = std::hypot(x - at.cx, y - at.cy) / r;
+                      return WithAlpha(base, 0.06f + 0.3f * d * d * d * d * d * d);
+                  });
+    DrawRing(c, at.cx, at.cy, r - 1, std::max(1.2f, r * 0.025f), Mix(base, kWhite, 0.5f));
+    DrawOrb(c, at.cx - r * 0.5f, at.cy - r * 0.55f, std::max(1.0f, r * 0.09f), Colour{1, 1, 1, 0.7f}, 1.2f, 0);
+}
+
+// A ring grows over its frames (key pulse: by how much of its radius).
+void DrawGrowingRing(Canvas& c, const ArtSpec& art, const Round& at, Colour base, float phase)
+{
+    const float pulse = KeyReal(art, "pulse", 0.3f);
+    DrawRing(c, at.cx, at.cy, at.radius * (1 - pulse + pulse * phase), std::max(1.0f, at.radius * 0.15f), base);
 }
 
 // The pointer: an arrow from the frame's top left corner.
@@ -136,7 +200,13 @@
     return names;
 }
 
-std::vector<std::string> ColourList(const ArtSpec& art) { return List(KeyText(art, "colours")); }
+// The word key colours gives a frame ("clear" included), starting over when
+// the list is shorter than the frames; empty without the key.
+std::string FrameColourName(const ArtSpec& art, int32_t frame)
+{
+    const std::vector<std::string> names = List(KeyText(art, "colours"));
+    return names.empty() ? std::string() : names[static_cast<size_t>(frame) % names.size()];
+}
 
 }  // namespace
 
@@ -145,8 +215,7 @@
     if (ScreenStyleLeftClear(s)) return true;
     if (s.art.style != "fill") return false;
     if (KeyReal(s.art, "alpha", 1.0f) < 1.0f) return true;
-    const std::vector<std::string> names = ColourList(s.art);
-    return !names.empty() && names[static_cast<size_t>(frame) % names.size()] == "clear";
+    return FrameColourName(s.art, frame) == "clear";
 }
 
 std::vector<Frame> DrawSprite(const SpriteEntry& s)
@@ -155,66 +224,23 @@
                   s.bottom >= 0 ? s.bottom : s.height - 1};
     if (box.left > box.right || box.top > box.bottom || box.right >= s.width || box.bottom >= s.height)
         throw WriterError(s.name + ": the box lies outside the frame");
-    const std::vector<std::string> names = ColourList(s.art);
     std::vector<Frame> frames;
     for (int32_t i = 0; i < s.frames; ++i) {
         Canvas c(s.width, s.height);
         const float phase = Phase(i, s.frames);
         const std::string& style = s.art.style;
         // Key colours gives each frame its own colour, in frame order.
-        const std::string& name = names.empty() ? std::string() : names[static_cast<size_t>(i) % names.size()];
+        const std::string name = FrameColourName(s.art, i);
         const bool clear = name == "clear";
         const Colour base = name.empty() || clear ? BaseColour(s) : FromRgb(ColourByName(name));
         if (style == "panel") {
             DrawPanel(c, box, base, phase);
-        } else if (style == "orb" || style == "ring" || style == "bubble") {
-            // On the origin when it lies well inside the box, else on the box's
-            // centre (an origin on an edge would leave no room to draw).
-            auto room = [&box](float x, float y) {
-                return std::min({x - box.left, box.right + 1 - x, y - box.top, box.bottom + 1 - y});
-            };
-            // Key onorigin: on the origin wherever it lies (a bubble's arc).
-            const bool onOrigin = KeyReal(s.art, "onorigin", 0) != 0 ||
-                                  (s.xOrigin >= box.left && s.xOrigin <= box.right && s.yOrigin >= box.top &&
-                                   s.yOrigin <= box.bottom &&
-                                   room(s.xOrigin + 0.5f, s.yOrigin + 0.5f) >= std::min(box.W(), box.H()) * 0.25f);
-            const float cx = onOrigin ? s.xOrigin + 0.5f : box.Cx() + 0.5f;
-            const float cy = onOrigin ? s.yOrigin + 0.5f : box.Cy() + 0.5f;
-            const float fit = room(cx, cy);
-            const float radius = KeyReal(s.art, "radius", std::max(1.0f, fit));
-            if (style == "orb") {
-                // A pyrel in flight trails a fading streak behind it (key tail:
-                // its length in radii), drawn first so the ball covers its head.
-                const float tail = KeyReal(s.art, "tail", 0.0f);
-                for (float t = tail * radius; t > 0; t -= 0.5f) {
-                    Colour streak = base;
-                    streak.a = 0.6f * (1 - t / (tail * radius));
-                    const float r = std::max(0.5f, radius * 0.6f * (1 - t / (tail * radius)));
-                    for (int32_t y = static_cast<int32_t>(cy - r); y <= static_cast<int32_t>(cy + r); ++y)
-                        c.Over(static_cast<int32_t>(cx - t), y, streak);
-                }
-                DrawOrb(c, cx, cy, radius, base, KeyReal(s.art, "glow", 0.0f), phase);
-            }
-            else if (style == "bubble") {
-                // Glass: a faint fill, a thin bright rim and a glint, wobbling
-                // a little over the frames.
-                const float r = radius * (1 + 0.03f * std::sin(phase * 2 * std::numbers::pi_v<float>));
-                // A bubble cut by its frame (an arc over the others) has no fill,
-                // whose cut edge would show.
-                const bool whole = cx - r >= 0 && cy - r >= 0 && cx + r <= s.width && cy + r <= s.height;
-                if (whole)
-                    FillShape(c, Box{0, 0, s.width - 1, s.height - 1}, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
-                          [&](float x, float y, float) {
-                              const float d = std::hypot(x - cx, y - cy) / r;
-                              return WithAlpha(base, 0.06f + 0.3f * d * d * d * d * d * d);
-                          });
-                DrawRing(c, cx, cy, r - 1, std::max(1.2f, r * 0.025f), Mix(base, kWhite, 0.5f));
-                DrawOrb(c, cx - r * 0.5f, cy - r * 0.55f, std::max(1.0f, r * 0.09f), Colour{1, 1, 1, 0.7f}, 1.2f, 0);
-            } else {
-                // A ring grows over its frames (key pulse: by how much of its radius).
-                const float pulse = KeyReal(s.art, "pulse", 0.3f);
-                DrawRing(c, cx, cy, radius * (1 - pulse + pulse * phase), std::max(1.0f, radius * 0.15f), base);
-            }
+        } else if (style == "orb") {
+            DrawFlyingOrb(c, s.art, PlaceRound(s, box), base, phase);
+        } else if (style == "bubble") {
+            DrawBubble(c, PlaceRound(s, box), base, phase);
+        } else if (style == "ring") {
+            DrawGrowingRing(c, s.art, PlaceRound(s, box), base, phase);
         } else if (style == "bar") {
             DrawBar(c, box, base, s.frames <= 1 ? 1.0f : 1.0f - phase);
         } else if (style == "ship") {
